Several tests in the parameter catalogue suite repeat each other's scaffolding. The default value and fallback tests each declare the same pair of an id and a Number, with different member names. The preference key test and the oId2String test both compare the text an id yields, but one uses a table and the other separate assertions. Please let these four tests share the common parts, so that a new case is one row and the checks read alike. Every id and expected value must stay, and a failing text check must still report its id.

The suite checks the catalogue against literal tables, and four of its tests carry scaffolding that says the same thing twice. The defaults test opens with an anonymous struct holding `int id` and `Number expected`. The fallback test opens with another that holds `int id` and `Number fallback`. Apart from the second member's name they are the same row, so a reader has to compare the two declarations to see that they do not differ in meaning.

The text checks repeat each other in a less obvious way. The preference key test has a third anonymous struct, `int id` and `const char *key`, and a loop that compares `rv::preferenceKey(c.id)` with `QString::fromLatin1(c.key)`. The `oId2String` test asks the same kind of question, namely which text an id gives, but it spells out five `EXPECT_EQ` lines. These switch between `QStringLiteral(...)` for names and `QString()` for ids without one. Both functions take an `int` and return a `QString`, so one comparison can serve both.

I want two named row types at the top of the anonymous namespace, `NumberRow` and `TextRow`, each with the members `id` and `expected`. Keeping the name `expected` from the defaults test means that any code there reading `c.id` and `c.expected` works as it does now. Only the fallback test has to follow a rename, from `c.fallback` to `c.expected`. Its surroundings still make the meaning clear, because the loop calls `rv::parameterValue` on a set named `empty`.

For the text checks I add a function, `expectTexts`, which takes an array of `TextRow` and a pointer to the function under test. A function pointer is enough here, because `preferenceKey` and `oId2String` are both plain free functions without overloads. A `std::function` or a generic callable parameter would only add generality that neither test uses. The array is taken by reference with its size deduced, so the calling tests keep their local `cases` tables and do not have to pass a count.

I considered one row template over the value type instead of two structs. It would save a few lines, but `NumberRow` and `TextRow` say at the point of use what a table holds, and in a test file that is worth more. I also considered a matching function for the two `Number` tables and decided against it. The fallback loop calls `rv::parameterValue`, which returns an optional, while the defaults are probably read directly from the set. One function for both would need an adapter, and that would hide the difference between a value that is present and a fallback.

The one subtle point is the empty text. Today `oId2String` for id 264 is compared with `QString()`, which is a null string. In the shared loop the row `{264, ""}` is compared with `QString::fromLatin1("")`, which is empty but not null. `QString` equality treats null and empty strings as equal, so the check is exactly as strict as before: any non-empty result fails it, and either kind of empty result passes. The preference key table already relies on this with its rows for 300 and 443.

For a named id the outcome is also the same. Id 396 is compared today with `QStringLiteral("EnableTorqueModeVelLimit")`, and the new row compares it with the same text built through `fromLatin1`. The name is pure ASCII, so both forms give the same `QString`. On the `Number` side, id 1 with an empty set must still equal `Number::integer(24)`. Equality of `Number` includes the kind, so a real 24.0 would still fail after the row type changes.

What does change is how a failing text check looks. The reported line lies in `expectTexts` rather than in the test body, and the printed expression is `textOf(c.id)` instead of the name of the function under test. The test name in the output still tells which function was being checked, and the `<< c.id` at the end of the assertion still gives the id. I keep `EXPECT_EQ` rather than an assert, so one wrong row does not hide the rows after it.

Nothing else needs to move. The types and the function live in the anonymous namespace, so they cannot clash with other test files linked into the same program. `std::size_t` comes from `<cstddef>`, which the catalogue header already includes, so no new include is required. The comments above the affected tests describe ids and rules rather than the form of the loops, and they remain true.

Since this only reshapes tests, the thing to verify is that no expectation is lost. The `oId2String` table must hold the same five ids, 256, 396, 0, 128 and 264. The fallback table must keep its eight rows, and the separate checks after it, starting with `SecondEncDiff` having no value, must stay as they stand. The rows of the defaults and preference key tables are not touched at all.

@@ -16,6 +16,28 @@
 using rv::Number;
 
 namespace {
+
+// A table row: the value expected for an id, kind included.
+struct NumberRow
+{
+    int id;
+    Number expected;
+};
+
+// A table row: the text expected for an id. An empty text means the id has no name.
+struct TextRow
+{
+    int id;
+    const char *expected;
+};
+
+// Checks that `textOf` gives the expected text for the id of every row.
+template <std::size_t N>
+void expectTexts(const TextRow (&rows)[N], QString (*textOf)(int))
+{
+    for (const TextRow &c : rows)
+        EXPECT_EQ(textOf(c.id), QString::fromLatin1(c.expected)) << c.id;
+}
 
 TEST(ParameterCatalogue, defaultSetFollowsTheFirmwareOrderNotIdOrder)
 {
@@ -46,11 +68,7 @@
     const auto set = rv::defaultParameters();
     // Each case spells out the kind it expects, so an integer 10 and a real 10.0 count as
     // different expectations.
-    const struct
-    {
-        int id;
-        Number expected;
-    } cases[] = {
+    const NumberRow cases[] = {
         {0, Number::integer(21)},
         {30, Number::integer(2147483647)},
         {38, Number::integer(1)},
@@ -109,11 +127,7 @@
 // slot yields NULLDATAID.
 TEST(ParameterCatalogue, preferenceKeysFollowTheThreeNameRules)
 {
-    const struct
-    {
-        int id;
-        const char *key;
-    } cases[] = {
+    const TextRow cases[] = {
         // integer table by id
         {0, "PolePairNum"},
         {30, "SecondEncDiff"},
@@ -136,8 +150,7 @@
         {300, ""},
         {443, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rv::preferenceKey(c.id), QString::fromLatin1(c.key)) << c.id;
+    expectTexts(cases, rv::preferenceKey);
 }
 
 // The catalogue must give every parameter a distinct, non-empty key. Each key must also equal the
@@ -160,11 +173,14 @@
 // 264 lies in the USB range yet still gets an empty string.
 TEST(ParameterCatalogue, oId2StringNamesOnlyTheUsbFamily)
 {
-    EXPECT_EQ(rv::oId2String(256), QStringLiteral("BrakeResistance"));
-    EXPECT_EQ(rv::oId2String(396), QStringLiteral("EnableTorqueModeVelLimit"));
-    EXPECT_EQ(rv::oId2String(0), QString());
-    EXPECT_EQ(rv::oId2String(128), QString());
-    EXPECT_EQ(rv::oId2String(264), QString());
+    const TextRow cases[] = {
+        {256, "BrakeResistance"},
+        {396, "EnableTorqueModeVelLimit"},
+        {0, ""},
+        {128, ""},
+        {264, ""},
+    };
+    expectTexts(cases, rv::oId2String);
 }
 
 // Id 1 falls back to 24 here, while the default set holds 5 for it. The check on NominalCurrent at
@@ -172,17 +188,13 @@
 TEST(ParameterCatalogue, fallbacksApplyOnlyToMissingIds)
 {
     const rv::ParameterSet empty;
-    const struct
-    {
-        int id;
-        Number fallback;
-    } cases[] = {
+    const NumberRow cases[] = {
         {17, Number::integer(6)},   {35, Number::integer(10)},  {131, Number::real(0.091)},
         {132, Number::real(0.001)}, {133, Number::integer(10)}, {1, Number::integer(24)},
         {2, Number::integer(4500)}, {6, Number::integer(48)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rv::parameterValue(empty, c.id), c.fallback) << c.id;
+        EXPECT_EQ(rv::parameterValue(empty, c.id), c.expected) << c.id;
     // SecondEncDiff has no fallback at all, so the optional comes back empty.
     EXPECT_FALSE(rv::parameterValue(empty, rv::param::SecondEncDiff).has_value());
 
